The wizard's handling of a cube file and of a saved book each takes a "/"-separated path apart with its own index arithmetic over numbered parts: one wants the folder, the other the file name. The save handler also defines its own scope guard to delete the temporary file, although the shared helpers already offer one. Please state the rule for cutting a path in one place and use the shared cleanup, so that the two uses cannot drift apart. Cube file paths, store item names and the removal of the temporary file must stay as they are.

Two procedures here need half of a path each. `cubFileExists` needs the folder of `applicationPath_`, so it calls `common::splitLine` and joins the parts before the last one, with a separator after each. `KProClarity1_OnBBSaved` needs the file name of the book, so it calls `common::splitLine` again and takes `parts[n]`. Both depend on the same convention: parts count from 1, and the part at index `n` is the file name. That convention is explained in the first procedure and only implied in the second, so a reader of the save handler has to work out why `parts[n]` is not out of range.

I want one function in the anonymous namespace that makes the cut and returns both halves. A small struct with `folder` and `file` suits this, because each caller then names the half it wants and no index is left at the call site. Two separate helpers, one for the folder and one for the name, would also tidy the callers, but each would still call `splitLine` and repeat the counting rule, which is the duplication I want to remove.

The obvious shorter version would use `lastIndexOf` on the separator, or `QFileInfo`. I decide against both because they differ from `splitLine` for a path that ends in a separator. `splitLine` makes no empty last field, so "C:/apps/" has the two parts "C:" and "apps", which gives the folder "C:/" and the file "apps". A cut at the last separator would give "C:/apps/" and an empty name instead. Such input is probably rare, but this is meant as a refactoring, so I keep `splitLine` underneath and mention the case in the comment on the new function.

For the cube step, take `applicationPath_` as "C:/apps/Vantrel.vts" and the selected cube as "Sales". Today `n` is 3, the loop joins "C:" and "apps" into "C:/apps/", and `cubeFilePath_` becomes "C:/apps/Sales.cub". With the shared function, `folder` is "C:/apps/" by the same loop and the result is the same text. An empty application path gives one empty part, so the loop does not run, the folder is empty, and the path is just "Sales.cub" both before and after. I also put the cube name in a local variable, so that the assignment reads as folder, cube and extension. If reading `cubeName` fails, `cubeFilePath_` is still not assigned, as now.

For a saved book, "C:/books/Review.ka3" gives the file "Review.ka3", and cutting at the first dot leaves "Review". Today that takes an `indexOf`, a test for -1 and a `left`. `section` with the dot as separator and field 0 gives the same text in each of these cases: "Q1.2001.ka3" gives "Q1", a name without a dot comes back whole, and a name that starts with a dot gives an empty text. The cut at the first dot may look odd for "Q1.2001.ka3", but it decides the name under which the item is stored, so I leave that rule alone and keep its comment.

The local `RemoveTemp` struct does what `common::TempFile` already does: it holds a path and deletes the file in its destructor. `TempFile` is declared in the same header as `getATempFileName`, and it ignores a file that is already gone or cannot be deleted, just as the unchecked `QFile::remove` does here. It also cannot be copied, so the file cannot be deleted early through a copy.

I construct the guard after the test for an empty `temp`, where the struct stands today, rather than wrapping the result of `getATempFileName` directly. That way no guard ever holds an empty path, and `temp` remains a plain `QString` for the `TextWriter` and for `addItem`. The guard is still declared before the writer's block, so the writer is destroyed first if writing throws.

Nothing changes for the callers: Next still calls `cubFileExists` before `openChosenCube`, and the save event still arrives with the same two arguments. Tests should pin the exact `cubeFilePath()` for a store path with folders, the stored item names for "Review.ka3" and "Q1.2001.ka3", and that no temporary file remains after a save, including one where `addItem` raises an error.

@@ -37,6 +37,24 @@
 
 const QString kSeparator = QStringLiteral("/");
 
+// The two halves of a path: "C:/apps/Vantrel.vts" has the folder "C:/apps/" and the file
+// "Vantrel.vts".
+struct PathParts {
+    QString folder;  // with its closing separator; empty when the path is a bare file name
+    QString file;
+};
+
+// A closing separator makes no empty file name: "C:/apps/" gives "C:/" and "apps".
+PathParts splitPath(const QString& path) {
+    QStringList parts;
+    const int n = common::splitLine(path, kSeparator, parts);
+    PathParts result;
+    // Parts count from 1 here; the one at n is the file name, those before it are the folder.
+    for (int i = 1; i < n; ++i) result.folder += parts[i] + kSeparator;
+    if (n > 0) result.file = parts[n];
+    return result;
+}
+
 }  // namespace
 
 bool VmBriefBookWizardCtrl::cubFileExists() {
@@ -46,14 +64,10 @@
         cubeFilePath_.clear();
         catalogName_.clear();
         cubeName_.clear();
-        QStringList parts;
-        const int n = common::splitLine(applicationPath_, kSeparator, parts);
-        QString path;
-        // Parts count from 1 here, and stopping before n drops the store's file name:
-        // "C:/apps/Vantrel.vts" gives "C:/apps/", and the cube "Sales" then gives
+        // The cube file lies beside the store: for "C:/apps/Vantrel.vts" the cube "Sales" gives
         // "C:/apps/Sales.cub".
-        for (int i = 1; i < n; ++i) path += parts[i] + kSeparator;
-        cubeFilePath_ = path + lateGet(VmCubeSelectorCtrl1, QStringLiteral("cubeName")).toString() + QStringLiteral(".cub");
+        const QString cube = lateGet(VmCubeSelectorCtrl1, QStringLiteral("cubeName")).toString();
+        cubeFilePath_ = splitPath(applicationPath_).folder + cube + QStringLiteral(".cub");
         if (!common::fileExists(cubeFilePath_)) {
             Msg(QStringLiteral("Error..."), QStringLiteral("The file ") + cubeFilePath_ + QStringLiteral(" does not exist"));
             return;
@@ -117,10 +131,7 @@
         if (temp.isEmpty()) return;  // reported by the helper
         // Removes the temporary file on every way out of the block, also when writing or adding
         // the item throws.
-        struct RemoveTemp {
-            QString path;
-            ~RemoveTemp() { QFile::remove(path); }
-        } removeTemp{temp};
+        const common::TempFile removeTemp(temp);
         {
             TextWriter out(temp);
             out.writeLine(FileName);
@@ -128,13 +139,10 @@
             // fully written.
             out.close();
         }
-        QStringList parts;
-        const int n = common::splitLine(lateGetId(toQObject(Book), kBookPath).toString(), kSeparator, parts);
-        QString itemName = n > 0 ? parts[n] : QString();
-        const int dot = itemName.indexOf(QLatin1Char('.'));
+        const QString bookFile = splitPath(lateGetId(toQObject(Book), kBookPath).toString()).file;
         // Cut at the first dot: "C:/books/Review.ka3" gives "Review", and "Q1.2001.ka3" would give
         // "Q1".
-        if (dot >= 0) itemName = itemName.left(dot);
+        const QString itemName = bookFile.section(QLatin1Char('.'), 0, 0);
         applicationStore().addItem(store, itemName, temp, kBriefingBookItem);
     });
 }
